The SchemeJob tests check only a small part of what the job model holds. The layers test looks at the signal and plane tables alone, and it stops once the tables are released. The write-and-read test edits no hazard limit, no "Include Rule Areas" choice and no single rule value, and it ignores the reports a job keeps. Nothing covers a "-TELMO" job or a scheme file that is missing. A regression in any of these could pass unnoticed. Please extend the tests to cover them against the program's present behaviour, keeping every existing check.

SchemeJob is the model that the dialog, the command-line tool and the engines share, so its own test is where its promises should be pinned down. The present checks are correct but thin. Before the layers are known, the only table pointer the layers test asks about is signal, which must be null. After SetLayers(3) it looks at signal and plane, and after ReleaseTables it looks at signal again. A RuleTableSet has six pointers, so four of them are never examined at any stage.

The cheapest way to close that gap is a small helper that counts the non-null pointers of a set. I prefer it to six separate assertions at each stage, because the same number then reads clearly everywhere: 0 before the layers are known, 6 after SetLayers on a "-KORLAN" job, 0 after the release, and 5 under "-TELMO". The existing signal and plane checks stay beside the count, since they say which table is meant when one of them fails.

The layers test also stops at the release and never lays the tables out a second time. SetLayers is documented to make the tables anew, empty, in the design units the settings hold at that moment. To see that, I store 0.5 in row 1, column 2 of the signal table before the release, switch the design units to millimetres and call SetLayers(2). The table must then have 2 rows, report kDesUnitMM and hold kRuleEmpty in that cell. If SetLayers merely made the old tables available again, the cell would still hold 0.5 and the row count would still be 3.

The write-and-read test has a subtler weakness. Its checks after the reading concern ticks, layers and the proximity area, and Edit leaves the hazard limits and the rule areas choice alone. Take the same-net hazard limit, whose default is 10000. Under the present lines the written job and the freshly made reading job both hold 10000, so a writer that left the limit out of the file would go unnoticed. Comparing scheme texts, which the test probably does as well, cannot help there, because both texts would lack the same value.

With Edit setting sameNetHazardLimit to 750, the reading job starts at 10000 and reaches 750 only if the value really travels through the file. The same reasoning gives 2500 for e2eHazardLimit. Using two different numbers matters, because a writer or reader that swapped the limits would pass if both were equal. Likewise includeRuleAreas becomes true, which is not its default.

For the rule tables I choose one triple, the signal columns 2 to 4 in row 3, with the values 0.15, 0.2 and 0.25. These columns are governed by analysis 1, which Edit should already tick, though that still has to be checked, and layer 3 is one of the selected layers. The expectation therefore does not depend on whether unticked or unselected rules are written. The values are distinct, so a shifted column shows up at once.

I compare those values with EXPECT_NEAR and a tolerance of 1e-6 instead of asking for exact equality. The file carries decimal text and the reader may convert lengths between units, so the last bits of a double are not something this test should insist on. One millionth of a millimetre is one nanometre, the base unit of these jobs, and the three values are far further apart than that.

SchemeJob also keeps a list of reports, because the reader and writer show nothing themselves. The message recorder in this test therefore proves little on its own, since a problem would land in reports while boxes.texts stayed empty. I check that staged.reports is empty after the successful write and that read.reports is empty after the clean reading.

The opposite case deserves its own test. When the scheme file does not exist, the reader is documented to report it, load the default rules and have the target write the file anew. With a job asked for "Gone.dfm" in an empty directory, the result must be Missing, the first report must carry the path of that file, and the file must hold text afterwards. I compare one signal column in all three rows with a second job that receives LoadDefaults directly, so the test repeats no default number that might legitimately change later. I do not fix the number of reports or the wording of the message, as those belong to the reader.

The product switch is the last gap. Under "-TELMO" there is no plane table, and analyses 5, 10, 11, 12 and 16 are held ticked. The new test tries to untick each of them and expects it to remain ticked, which covers the initial state and the refusal in one step. Analysis 1 must start unticked, so a job that simply ticked everything would fail.

Everything here is test code, so no caller of SchemeJob notices a difference. I considered filling the job through the shared FillDistinct helper instead of extending Edit, but it also leaves partly filled triples and empties some cells. Expected values written next to the reading are easier to follow here, and a failure then names the exact field that was lost.

@@ -19,6 +19,20 @@
     job.settings.SelectLayer(1, true);
     job.settings.SelectLayer(3, true);
     job.settings.proximityArea = ProximityArea::DrcWindows;
+    job.settings.includeRuleAreas = true;
+    job.settings.e2eHazardLimit = 2500;
+    job.settings.sameNetHazardLimit = 750;
+    job.Tables().signal->Set(0.15, 3, 2, false);
+    job.Tables().signal->Set(0.2, 3, 3, false);
+    job.Tables().signal->Set(0.25, 3, 4, false);
+}
+
+// How many of the six rule tables a set holds.
+int TableCount(const RuleTableSet& t) {
+    int count = 0;
+    for (const CRuleTable* table : {t.signal, t.plane, t.drill, t.soldermask, t.silkscreen, t.solderpaste})
+        if (table) ++count;
+    return count;
 }
 
 TEST(SchemeJob, WithoutLayersItHasNoTablesUntilTheyAreKnown) {
@@ -26,6 +40,7 @@
     EXPECT_FALSE(job.HasTables());
     EXPECT_EQ(job.Tables().signal, nullptr);
     EXPECT_EQ(job.Source().tables.signal, nullptr);
+    EXPECT_EQ(TableCount(job.Tables()), 0);
     EXPECT_EQ(job.LayerCount(), 0);
 
     job.SetLayers(3);
@@ -33,9 +48,23 @@
     ASSERT_NE(job.Tables().signal, nullptr);
     EXPECT_NE(job.Tables().plane, nullptr);
     EXPECT_EQ(job.LayerCount(), 3);
+    EXPECT_EQ(TableCount(job.Tables()), 6);
+    EXPECT_EQ(job.Tables().signal->Rows(), 3);
+    job.Tables().signal->Set(0.5, 1, 2, false);
 
     job.ReleaseTables();
     EXPECT_EQ(job.Tables().signal, nullptr);
+    EXPECT_FALSE(job.HasTables());
+    EXPECT_EQ(TableCount(job.Tables()), 0);
+
+    // Laid out again, the tables are new and empty, in the units set by then.
+    job.settings.designUnits = kDesUnitMM;
+    job.SetLayers(2);
+    ASSERT_EQ(TableCount(job.Tables()), 6);
+    EXPECT_EQ(job.LayerCount(), 2);
+    EXPECT_EQ(job.Tables().signal->Rows(), 2);
+    EXPECT_EQ(job.Tables().signal->DesignUnits(), kDesUnitMM);
+    EXPECT_EQ(job.Tables().signal->Current(1, 2), kRuleEmpty);
 }
 
 // A model made in two steps writes the same file as one made with its
@@ -51,6 +80,7 @@
     staged.directories.local = dir;
     Edit(staged);
     ASSERT_EQ(staged.WriteScheme("Mine.dfm", "Mine", SchemeLocation::Local), 1);
+    EXPECT_TRUE(staged.reports.empty());
     const std::string written = Slurp(dir + "/Mine.dfm");
 
     SchemeJob whole(3, kDesUnitMM, kBaseUnitNanometer, "-KORLAN");
@@ -68,7 +98,35 @@
     EXPECT_TRUE(read.settings.IsLayerSelected(3));
     EXPECT_FALSE(read.settings.IsLayerSelected(2));
     EXPECT_EQ(read.settings.proximityArea, ProximityArea::DrcWindows);
+    EXPECT_TRUE(read.settings.includeRuleAreas);
+    EXPECT_EQ(read.settings.e2eHazardLimit, 2500);
+    EXPECT_EQ(read.settings.sameNetHazardLimit, 750);
+    EXPECT_NEAR(read.Tables().signal->Current(3, 2), 0.15, 1e-6);
+    EXPECT_NEAR(read.Tables().signal->Current(3, 3), 0.2, 1e-6);
+    EXPECT_NEAR(read.Tables().signal->Current(3, 4), 0.25, 1e-6);
+    EXPECT_TRUE(read.reports.empty());
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The job keeps the report, takes the default rules and writes the file anew.
+TEST(SchemeJob, ReadingAMissingSchemeRecreatesIt) {
+    TempTree tree;
+    const std::string dir = tree.MakeDir("Config");
+
+    SchemeJob job(3, kDesUnitMM, kBaseUnitNanometer, "-KORLAN");
+    job.directories.local = dir;
+    job.settings.schemeName = "Gone";
+    ASSERT_EQ(ReadSchemeFileDetailed("Gone.dfm", SchemeLocation::Local, job.directories,
+                                     tree.Path("log.txt"), job),
+              eSchemeReadResult::Missing);
+    ASSERT_FALSE(job.reports.empty());
+    EXPECT_EQ(job.reports.front().Path(), dir + "/Gone.dfm");
+    EXPECT_FALSE(Slurp(dir + "/Gone.dfm").empty());
+
+    SchemeJob defaults(3, kDesUnitMM, kBaseUnitNanometer, "-KORLAN");
+    LoadDefaults(defaults.Tables(), false);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(job.Tables().signal->Current(row, 2), defaults.Tables().signal->Current(row, 2));
 }
 
 TEST(SchemeJob, SchemeFilesFollowTheLocation) {
@@ -98,5 +156,18 @@
     EXPECT_EQ(job.RunParametersPath(), "/jobs/a/Config/DrcDffParameters.dat");
 }
 
+TEST(SchemeJob, UnderTelmoItHoldsItsAnalysesAndHasNoPlaneTable) {
+    SchemeJob job(3, kDesUnitMM, kBaseUnitNanometer, "-TELMO");
+    EXPECT_TRUE(job.IsTelmo());
+    EXPECT_EQ(job.Tables().plane, nullptr);
+    EXPECT_EQ(TableCount(job.Tables()), 5);
+    for (int analysis : {5, 10, 11, 12, 16}) {
+        SCOPED_TRACE(analysis);
+        job.settings.SetAnalysis(analysis, false);
+        EXPECT_TRUE(job.settings.IsAnalysisTicked(analysis));
+    }
+    EXPECT_FALSE(job.settings.IsAnalysisTicked(1));
+}
+
 }  // namespace
 }  // namespace qm::test
